PackRowByColour updates the destination row one bit at a time, even where eight neighbouring pixels fill a whole byte. That is wasted work on wide rows. It should write full bytes where the range covers them, with identical results and bits outside the range kept.

PackRowByColour masks `white` to its low 24 bits and then calls SetMonoBit for every pixel. SetMonoBit reads the destination byte, sets or clears one bit and writes the byte back, so a byte that lies wholly inside the range is read and written eight times. The resulting bits are correct; the defect is in how the loop does its work. PackRowFromRgb32 already runs up to a byte boundary because it then stores whole bytes, and the colour match can follow the same pattern.

I split the loop into three parts: single pixels until `x0 + i` is a multiple of 8, then groups of eight stored as one byte, then the remaining pixels singly. The comparison for a group goes into a small static helper, ColourByte, which shifts in pixel 0 first so that it ends up in the highest bit. PackRowFromRgb32 itself cannot be reused, because it decides by brightness, whereas this function needs an exact match with an arbitrary colour. I keep the helper in plain C++: the gain I want is fewer accesses to the row, and that needs no intrinsics.

With `x0` 0 and 16 pixels, the present loop updates the row 16 times, while the new one stores two bytes. With `x0` 5 and `count` 14, it goes from 14 updates to seven writes: columns 5 to 7 singly, 8 to 15 as one byte, and 16 to 18 singly. If `white` is 0x7F7F7F and eight pixels from column 0 alternate between 0xFF7F7F7F and 0, both versions give 0xAA, since the top byte is still ignored.

The risk lies at the edges, because a whole-byte store must not touch columns outside the range. A short range such as `x0` 13 with three pixels ends within the first loop and never reaches the byte store. A zero or negative `count` still writes nothing. A test should pack ranges with several offsets and lengths into rows prefilled with zeros and with ones, then check each bit inside the range against the colour comparison and each bit outside it against the prefill.

@@ -124,6 +124,14 @@
 #endif
 }
 
+// The mono byte of eight pixels, pixel 0 leftmost: a bit is 1 when the low 24 bits of its pixel
+// equal colour, whose own top byte must be clear.
+static uint8_t ColourByte(const uint32_t* p, uint32_t colour) {
+  int byte = 0;
+  for (int k = 0; k < 8; ++k) byte = (byte << 1) | ((p[k] & 0xFFFFFF) == colour ? 1 : 0);
+  return static_cast<uint8_t>(byte);
+}
+
 void PackRowFromRgb32(const uint32_t* pixels, int32_t count, uint8_t* row, int32_t x0) {
   int32_t i = 0;
   // Runs up to a byte boundary, because the loop below stores whole bytes and would otherwise
@@ -149,7 +157,12 @@
 // top byte is ignored on both sides.
 void PackRowByColour(const uint32_t* pixels, int32_t count, uint32_t white, uint8_t* row, int32_t x0) {
   white &= 0xFFFFFF;
-  for (int32_t i = 0; i < count; ++i) SetMonoBit(row, x0 + i, (pixels[i] & 0xFFFFFF) == white);
+  int32_t i = 0;
+  // Bytes that the range covers only in part go bit by bit, so that their other columns are kept;
+  // the bytes between them are stored whole.
+  for (; i < count && ((x0 + i) & 7); ++i) SetMonoBit(row, x0 + i, (pixels[i] & 0xFFFFFF) == white);
+  for (; i + 8 <= count; i += 8) row[(x0 + i) >> 3] = ColourByte(pixels + i, white);
+  for (; i < count; ++i) SetMonoBit(row, x0 + i, (pixels[i] & 0xFFFFFF) == white);
 }
 
 }  // namespace tessaly
